The key handler of the test form is passed its key by reference but only records it, so no test covers a handler that takes a key by setting it to zero. Typed characters are not recorded at all. Programs rely on both. We want tests showing that a key or character taken by the form's preview stops there, that one taken by the focused control does not act on it, and that the form has no say while KeyPreview is off. Cover the list box and the edit, and leave the existing expectations as they are.

The test form has one key handler, AnyKeyDown. It is declared with Word& Key, yet its body only writes a note made of the sender and the key number. The reference exists so that a handler can change the key, and in this framework's style of events setting it to zero means that the handler has dealt with the key. Nothing in the handler ever assigns to Key, so that half of the contract is not exercised.

The nearest existing check is the one that ends in the expectation "cn:F5", "form:key117", "control:key117". It shows that F5 is consumed by the row list's own notification handling and that F6 reaches the form first and the control second. Consuming a key in CN_KEYDOWN is a different mechanism from taking it in an event. A regression that ignored a zeroed Key would leave that expectation intact.

Typed characters are a second gap. TRowList publishes OnKeyDown but not OnKeyPress, and the form's class registers no handler for characters. The framework has a separate event for them, TKeyPressEvent, which passes char& Key, so the same question arises there: does a character taken by a handler still get typed?

I want the test form itself to be able to take a key, rather than to write a special handler in each test. Four fields are enough: FormTakes and ControlTakes for keys, FormTakesChar and ControlTakesChar for characters. All of them start at zero, which stands for taking none. A key that arrives at a handler is not zero, so the handlers behave exactly as before until a test sets one of the fields.

The alternative is to install lambdas through FromFunction in every test. That would work for a single case, but each lambda would have to repeat the note as well as the taking, and the handler bound through the form resource would go unused. Keeping the note and the decision together in AnyKeyDown also guarantees that a taken key is still recorded by whoever took it, which is what lets a test say where the key stopped.

The order inside the handler matters. The note has to be written before Key becomes zero, otherwise the log would read "form:key0". With FormTakes set to VK_DOWN, the present handler writes "form:key40" and leaves Key at 40, so the control gets it as well. The new handler writes the same "form:key40" and then sets Key to zero, and the control's handler should stay silent.

For characters I add AnyKeyPress with the same shape and the prefix ":char". TRowList publishes OnKeyPress, the class definition registers the method under its name, and List1 in the form resource names it. Since the property is now stored, the test that writes the form as text can also look for "OnKeyPress = AnyKeyPress", which pins down that a handler for a char& event survives writing just as "OnChange = Edit1Change" does.

The form and the edit need the character handler too. I prefer to copy the event from List1 in the SetUp of the new fixture instead of naming it in their parts of the resource. The copy uses only the OnKeyPress getter and setter that every windowed control has, and it keeps character notes on the form and the edit out of the tests that do not ask for them. List1 does get the handler in every test, but the F5 and F6 expectation next to the new code is safe, because function keys produce no character.

The log also contains measuring and drawing notes from the list box, and a moved selection repaints rows. The new tests therefore need a filter. NotesOfKey clears the log, sends one key and returns the entries that begin with "form:" or "control:". Comparing that result exactly is strict about who saw the key and in what order, without depending on when a row is painted.

For the list box I use a small table that sends VK_DOWN five times in a row to the same focused list. When nobody takes it, both handlers note it and row 0 is selected. When the form takes it, the only note is "form:key40" and the index stays 0. When the control takes it, both notes appear and the index still stays 0. When the form is set to take VK_UP instead, the key goes through and the index becomes 1. The last entry takes nothing again and reaches row 2, which shows that no taking lingers.

The edit needs both kinds of input. For characters, typing a gives "form:key65", "form:chara" and "control:chara", and the text is "a". With FormTakesChar set to b, the b stops after "form:charb". With ControlTakesChar set to c, "control:charc" appears as well, but in both cases the text stays "a" and Changes stays where it was. A following d is typed normally, giving "ad" and exactly one more change. Without that last step, an edit that had stopped taking any input would pass.

Delete does its work as a key rather than through typing, so it gets a test of its own. With the text "abc" and the caret brought to the start, a Delete taken by the form leaves "abc" and fires no change. The same key with nothing taken gives "bc". The pair shows that the first result comes from the taking and not from a caret in the wrong place.

KeyPreview is the remaining condition. With it off, the form should neither note a key nor be able to take it, even when FormTakes and FormTakesChar are set. In that state VK_DOWN gives only "control:key40" and selects row 0, and an x gives "control:key88" followed by "control:charx". Turning the preview back on makes the same FormTakes value effective at once, so the test pins down the switch itself and not just the lack of a handler.

One assumption has to be checked by running the tests: that the framework reads Key back after the event and skips the control's default handling when it is zero. The references in the event types, and the fact that DoKeyDown and DoKeyPress in the base control return bool, make this very probable. I leave out the rewriting of a character into another one, since that asks a different question, namely how the changed value travels on to the default handling.

@@ -63,6 +63,7 @@
   Def.Property("TabOrder", &TRowList::TabOrder, &TRowList::SetTabOrder);
   Def.Property("OnMouseDown", &TRowList::OnMouseDown, &TRowList::SetOnMouseDown);
   Def.Property("OnKeyDown", &TRowList::OnKeyDown, &TRowList::SetOnKeyDown);
+  Def.Property("OnKeyPress", &TRowList::OnKeyPress, &TRowList::SetOnKeyPress);
 }
 
 class TTestForm : public TForm {
@@ -82,6 +83,12 @@
   int Picked = 0;
   int ComboChanges = 0;
   Integer IndexAtMouseDown = -2;
+  // The key and the character that the handlers below take by setting Key to zero, as the
+  // form's handler and as a control's; 0 takes none.
+  Word FormTakes = 0;
+  Word ControlTakes = 0;
+  char FormTakesChar = 0;
+  char ControlTakesChar = 0;
 
   void FormCreate(TObject*) { ++Created; }
   void Edit1Change(TObject*) { ++Changes; }
@@ -91,7 +98,14 @@
     IndexAtMouseDown = List1->ItemIndex();
   }
   void AnyKeyDown(TObject* Sender, Word& Key, TShiftState) {
-    Note(std::string(Sender == this ? "form" : "control") + ":key" + std::to_string(Key));
+    const bool byForm = Sender == this;
+    Note(std::string(byForm ? "form" : "control") + ":key" + std::to_string(Key));
+    if (Key == (byForm ? FormTakes : ControlTakes)) Key = 0;
+  }
+  void AnyKeyPress(TObject* Sender, char& Key) {
+    const bool byForm = Sender == this;
+    Note(std::string(byForm ? "form" : "control") + ":char" + Key);
+    if (Key == (byForm ? FormTakesChar : ControlTakesChar)) Key = 0;
   }
   void PanelMouseDown(TObject*, TMouseButton B, TShiftState S, Integer, Integer) {
     Note(std::string("down:") + (B == mbLeft ? "L" : "R") + (S.Contains(ssDouble) ? ":double" : ""));
@@ -116,6 +130,7 @@
   Def.Method("Item1Click", &TTestForm::Item1Click);
   Def.Method("List1MouseDown", &TTestForm::List1MouseDown);
   Def.Method("AnyKeyDown", &TTestForm::AnyKeyDown);
+  Def.Method("AnyKeyPress", &TTestForm::AnyKeyPress);
   Def.Method("PanelMouseDown", &TTestForm::PanelMouseDown);
   Def.Method("PanelMouseUp", &TTestForm::PanelMouseUp);
   Def.Method("PanelDblClick", &TTestForm::PanelDblClick);
@@ -185,6 +200,7 @@
     Height = 200
     TabOrder = 4
     OnMouseDown = List1MouseDown
+    OnKeyPress = AnyKeyPress
     OnKeyDown = AnyKeyDown
   end
   object Panel1: TPanel
@@ -275,7 +291,7 @@
   const char* expected[] = {
       "object Edit1: TEdit",    "TabOrder = 4",           "Style = csDropDownList",  "'beta'",
       "AllowGrayed = True",     "OnChange = Edit1Change", "object Item1: TMenuItem", "Caption = '&Load...'",
-      "ScrollBars = ssVertical"};
+      "ScrollBars = ssVertical", "OnKeyPress = AnyKeyPress"};
   for (const char* e : expected) EXPECT_NE(text.find(e), String::npos) << e;
   // Defaults are not written: no colour for the edit, no Visible for the controls.
   const auto edit = text.find("object Edit1: TEdit");
@@ -536,6 +552,106 @@
   EXPECT_EQ(FLog, (std::vector<std::string>{"cn:F5", "form:key117", "control:key117"}));
 }
 
+// Keys and characters that an event handler takes by setting Key to zero. The form and the
+// edit share the list box's OnKeyPress handler here.
+class KeyTakingTest : public ListTest {
+protected:
+  void SetUp() override {
+    ListTest::SetUp();
+    Form->SetOnKeyPress(Form->List1->OnKeyPress());
+    Form->Edit1->SetOnKeyPress(Form->List1->OnKeyPress());
+  }
+  // What the key handlers note while one key goes down and up, without the list box's
+  // measuring and drawing.
+  std::vector<std::string> NotesOfKey(int Vk) {
+    FLog.clear();
+    Key(Vk);
+    std::vector<std::string> notes;
+    for (const auto& s : FLog)
+      if (s.rfind("form:", 0) == 0 || s.rfind("control:", 0) == 0) notes.push_back(s);
+    return notes;
+  }
+};
+
+TEST_F(KeyTakingTest, AKeyTakenInKeyDownDoesNotMoveTheSelection) {
+  TRowList* l = Form->List1;
+  l->SetFocus();
+  Pump();
+  struct Case {
+    const char* what;
+    Word byForm;
+    Word byControl;
+    std::vector<std::string> notes;
+    int index;  // after one more Down
+  };
+  const Case cases[] = {
+      {"nobody takes it", 0, 0, {"form:key40", "control:key40"}, 0},
+      {"the form takes it", VK_DOWN, 0, {"form:key40"}, 0},
+      {"the control takes it", 0, VK_DOWN, {"form:key40", "control:key40"}, 0},
+      {"the form takes another key", VK_UP, 0, {"form:key40", "control:key40"}, 1},
+      {"nobody takes it any more", 0, 0, {"form:key40", "control:key40"}, 2},
+  };
+  for (const Case& c : cases) {
+    Form->FormTakes = c.byForm;
+    Form->ControlTakes = c.byControl;
+    EXPECT_EQ(NotesOfKey(VK_DOWN), c.notes) << c.what;
+    EXPECT_EQ(l->ItemIndex(), c.index) << c.what;
+  }
+}
+
+TEST_F(KeyTakingTest, ACharacterTakenInKeyPressIsNotTyped) {
+  TEdit* e = Form->Edit1;
+  e->SetFocus();
+  Pump();
+  // The key comes before its character, and the form sees each of them first.
+  EXPECT_EQ(NotesOfKey('A'), (std::vector<std::string>{"form:key65", "form:chara", "control:chara"}));
+  EXPECT_EQ(e->Text(), "a");
+  const int changes = Form->Changes;
+  Form->FormTakesChar = 'b';
+  EXPECT_EQ(NotesOfKey('B'), (std::vector<std::string>{"form:key66", "form:charb"}));
+  EXPECT_EQ(e->Text(), "a");
+  Form->ControlTakesChar = 'c';
+  EXPECT_EQ(NotesOfKey('C'), (std::vector<std::string>{"form:key67", "form:charc", "control:charc"}));
+  EXPECT_EQ(e->Text(), "a");
+  EXPECT_EQ(Form->Changes, changes);
+  // Other characters are typed as ever.
+  Type("d");
+  EXPECT_EQ(e->Text(), "ad");
+  EXPECT_EQ(Form->Changes, changes + 1);
+}
+
+TEST_F(KeyTakingTest, ADeleteTakenByTheFormLeavesTheEditAlone) {
+  TEdit* e = Form->Edit1;
+  e->SetFocus();
+  e->SetTextProp("abc");
+  Key(VK_HOME);
+  const int changes = Form->Changes;
+  Form->FormTakes = VK_DELETE;
+  Key(VK_DELETE);
+  EXPECT_EQ(e->Text(), "abc");
+  EXPECT_EQ(Form->Changes, changes);
+  Form->FormTakes = 0;
+  Key(VK_DELETE);
+  EXPECT_EQ(e->Text(), "bc");
+}
+
+TEST_F(KeyTakingTest, WithoutKeyPreviewTheFormTakesNothing) {
+  TRowList* l = Form->List1;
+  l->SetFocus();
+  Pump();
+  Form->SetKeyPreview(false);
+  Form->FormTakes = VK_DOWN;
+  Form->FormTakesChar = 'x';
+  EXPECT_EQ(NotesOfKey(VK_DOWN), std::vector<std::string>{"control:key40"});
+  EXPECT_EQ(l->ItemIndex(), 0);
+  EXPECT_EQ(NotesOfKey('X'), (std::vector<std::string>{"control:key88", "control:charx"}));
+  // With the preview on again the same key stops at the form.
+  Form->SetKeyPreview(true);
+  const Integer before = l->ItemIndex();
+  EXPECT_EQ(NotesOfKey(VK_DOWN), std::vector<std::string>{"form:key40"});
+  EXPECT_EQ(l->ItemIndex(), before);
+}
+
 TEST_F(FormTest, HiddenAndDisabledControlsTakeNoInput) {
   // A hidden edit over the panel: the press goes to the panel under it.
   TEdit* cover = new TEdit(Form);
